When a caller asks for certain columns of its marked rows, only pictures in the common 32-bit layout benefit: there just those columns are converted at once and the rest of the row waits. Big-endian servers, packed 24-bit pixels and swapped red and blue lose this, although their pixels are equally simple to pick out. Please give 24-bit and 32-bit layouts whose red, green and blue each fill one whole byte the same treatment, with correct colours. Their other columns may then stay pending until completion, as already happens with the common layout. Remaining layouts should behave as today.

The preview path passes `wantedColumns` so that a marked row need not be converted in full before something appears on screen. Whether that hint is honoured is decided by `sampledOnly`, which today is true only when `commonLayout(p.layout)` holds. That function requires 32 bits per pixel, low byte first and the usual masks. For any other layout the hint is dropped and the marked row is converted like an ordinary one.

The restriction comes from the sampling loop rather than from the idea behind it. The loop steps 4 bytes per pixel and copies `s[0]`, `s[1]` and `s[2]` straight into the target, which is right only if memory holds blue, green, red in that order. What makes a single pixel cheap, though, is that every channel is a complete byte. That is equally true of a 32-bit picture with the high byte first, of a 24-bit packed one, or of one whose red and blue masks are exchanged. Only the pixel size and the three byte positions differ.

The obvious shortcut would be to loosen `commonLayout()` itself, but that would be wrong. It promises blue, green, red and an unused byte in memory, and the window system relies on it when it decides whether callers may read the raw picture directly. A wider answer there would hand them pixels with the wrong order or size. So `commonLayout()` keeps its condition, and only its comment changes, because the sampling code no longer depends on it. The new question, where each channel lies, gets helpers local to this source file.

`channelByte()` compares a mask with 0xff shifted by 0, 8, 16 and, for 32-bit pixels, 24 bits. A match at index i is byte i of the pixel when the low byte comes first, and byte `bytes - 1 - i` when the high byte comes first. `channelBytes()` collects the three positions, or returns an empty optional if any channel has no byte of its own. I prefer this to calling the general converter for one pixel at a time, since that would set up a conversion for each sampled column.

Take a 32-bit picture with the high byte first and masks 0xff0000, 0x00ff00 and 0x0000ff. A pixel with red 0x11, green 0x22 and blue 0x33 lies in memory as 00 11 22 33. Today `sampledOnly` is false for it, so with 1920 columns in the piece and 480 of them wanted, a marked row has all 1920 pixels converted at once. With the new lines the positions are blue 3, green 2 and red 1, so the loop writes 33 22 11 to the target, and does so for the 480 wanted columns only.

For a packed 24-bit picture with the low byte first the positions are 0, 1 and 2, as in the common layout, but the step matters. In a piece that starts at column 100, column 110 begins 30 bytes into the row, whereas a step of 4 would read at byte 40. This is why `pixelBytes` comes from `bitsPerPixel`. The common layout itself gives positions 0, 1, 2 and a step of 4, so its samples are the same bytes as before.

Some layouts have to stay out. A 16-bit pixel packs its channels into parts of bytes, and a 32-bit pixel with ten bits per channel has masks that match no shifted 0xff. Both give an empty optional and `sampledOnly` stays false. I check for 24 or 32 bits explicitly, so that a pixel size the general converter rejects is not quietly accepted here. Without `wantedColumns`, `channelBytes()` is not called at all.

A caller will notice that in the newly covered layouts the unsampled columns of marked rows can be pending until completion, which the contract of `wantedRows` already allows. The window system probably handles pending rows without regard to layout, but that still has to be checked. A test should sample a few columns from a high-byte-first 32-bit layout, a 24-bit layout and one with red and blue swapped, then compare those pixels with a full conversion, both immediately and after completion. A 16-bit case should confirm that marked rows are still converted whole.

@@ -12,6 +12,7 @@
 #include <xcb/shm.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "capture/x11/XConnection.h"
@@ -19,8 +20,38 @@
 
 namespace capture::x11 {
 
-// With the low byte first, mask 0x0000ff is byte 0, 0x00ff00 byte 1 and 0xff0000 byte 2, which is
-// why convertWanted() can copy the first three bytes of such a pixel straight across.
+namespace {
+
+// Where blue, green and red lie among the bytes of a pixel in memory.
+struct ChannelBytes {
+    int blue, green, red;
+};
+
+// The byte of a pixel that the channel under `mask` fills; -1 when it does not fill exactly one.
+int channelByte(std::uint32_t mask, const ZPixmapLayout& l)
+{
+    const int bytes = l.bitsPerPixel / 8;
+    for (int i = 0; i < bytes; ++i)
+        if (mask == std::uint32_t(0xff) << (8 * i))
+            return l.msbFirst ? bytes - 1 - i : i;
+    return -1;
+}
+
+// Empty when the pixels cannot be taken apart by copying bytes (16 bits, ten bits per channel).
+std::optional<ChannelBytes> channelBytes(const ZPixmapLayout& l)
+{
+    if (l.bitsPerPixel != 24 && l.bitsPerPixel != 32)
+        return std::nullopt;
+    const ChannelBytes at{channelByte(l.blueMask, l), channelByte(l.greenMask, l), channelByte(l.redMask, l)};
+    if (at.blue < 0 || at.green < 0 || at.red < 0)
+        return std::nullopt;
+    return at;
+}
+
+}  // namespace
+
+// With the low byte first, mask 0x0000ff is byte 0, 0x00ff00 byte 1 and 0xff0000 byte 2, so such
+// a pixel lies in memory as blue, green, red and an unused byte.
 bool commonLayout(const ZPixmapLayout& l)
 {
     return l.bitsPerPixel == 32 && !l.msbFirst && l.redMask == 0xff0000 && l.greenMask == 0x00ff00
@@ -95,9 +126,11 @@
     // Clamping turns a rectangle beside the piece into an empty range: columns 150 to 200 against
     // a piece of 0 to 100 give 100 and 100, so rect below is false.
     const int wx0 = std::clamp(t.wantedLeft, b.x0, b.x1), wx1 = std::clamp(t.wantedRight, b.x0, b.x1);
-    // The common layout takes single pixels cheaply: shown rows then convert only the columns
-    // shown.
-    const bool sampledOnly = t.wantedColumns && commonLayout(p.layout);
+    // Channels of one whole byte each make single pixels cheap to take: shown rows then convert
+    // only the columns shown.
+    const std::optional<ChannelBytes> at = t.wantedColumns ? channelBytes(p.layout) : std::nullopt;
+    const bool sampledOnly = at.has_value();
+    const int pixelBytes = p.layout.bitsPerPixel / 8;
     // What the caller reads from the raw picture is left too.
     const bool rows = !(raw && t.rawRows), rect = wx0 < wx1 && !(raw && t.rawRegion);
     // Rows alike (whole, or the wanted columns) are converted together.
@@ -134,10 +167,10 @@
                     const int x = t.wantedColumns[i];
                     if (x < b.x0 || x >= b.x1)
                         continue;
-                    const std::uint8_t* s = src + std::ptrdiff_t(x - b.x0) * 4;  // blue, green, red, -
-                    dst[3 * x] = s[0];
-                    dst[3 * x + 1] = s[1];
-                    dst[3 * x + 2] = s[2];
+                    const std::uint8_t* s = src + std::ptrdiff_t(x - b.x0) * pixelBytes;
+                    dst[3 * x] = s[at->blue];
+                    dst[3 * x + 1] = s[at->green];
+                    dst[3 * x + 2] = s[at->red];
                 }
             }
             if (inRect)
